Packing a folder reads each file whole into memory before adding it to the zip, so the largest file decides how much memory an export needs. A file longer than an unsigned can count is read in full and then refused, which fails the whole zip. A read error halfway through a file is not reliably noticed either.

Memory use should stay small and fixed whatever the file sizes, files of 4 GiB and more should be packed, and a file that cannot be read to its full size should make zipFolder return false. Small files should keep ordinary zip entries.

readWholeFile builds a std::vector<char> from a pair of stream buffer iterators, and writeZip hands that vector to addMember, which passes it to minizip in a single zipWriteInFileInZip call. The memory needed is therefore at least the size of the largest file. It is probably more for a while, because the iterators give no length in advance and the vector has to grow by reallocating as it fills.

The same design causes the size limit. zipWriteInFileInZip takes its length as an unsigned, so addMember has to refuse a vector larger than that type can count. The refusal comes after the whole file is already in memory, which is the most expensive moment to find out. Nothing in the zip format demands one call per member: minizip accepts any number of writes between opening and closing a member, so the length of one write need not be the length of the file.

The read check has a quieter weakness. std::istreambuf_iterator works on the stream buffer directly and does not update the state of the ifstream, so the in.bad() test after the vector is built does not learn of a failure during the reading. Depending on the standard library, such a failure either looks like an early end of file, which would put a shortened member in the zip, or leaves the function as an exception. Neither matches the promise in the header that zipFolder returns false when a file cannot be read.

I want to copy each file through one buffer of fixed size. writeZip allocates it once, at 256 KiB, and lends it to every addMember call, so there is no allocation per file. A piece of that size always fits in an unsigned, which makes the old length guard unnecessary. Merely raising the limit by splitting the existing vector into several writes would be a smaller change, but it would keep the memory cost, which is the larger problem.

The copying loop uses istream::read and gcount. read sets the stream state, including badbit when the buffer throws, so bad() becomes a meaningful check. A final partial piece sets eofbit and failbit, which is normal, so the loop must write whatever gcount reports before it looks at the state again. After the loop only bad() may count as an error, because testing fail() would reject every file.

bad() alone is not enough on every standard library, since some report a failed read as an ordinary end of file. For that reason I take the file's size when I open it, and the copy has to deliver at least that many bytes. I choose at least rather than exactly because a file that grows during the export can be packed today, and I see no reason to refuse it. A file that shrinks in the meantime will now fail the zip, which I find right: the member would otherwise hold something other than the file that was listed.

The size is also needed for the second half of the problem. minizip must be told when the member is opened whether to reserve zip64 fields in its local header, and zipOpenNewFileInZip64 has a parameter for that. Setting it for every member would be simplest, but it would alter the headers of all the small sprite and JSON files for no benefit, and an old unzip tool might stumble over them. So I set it only for large files, and the others pass 0, which asks for the ordinary entry they get now.

The threshold should not sit exactly at the 32-bit limit. Deflate makes incompressible data slightly longer, so a file just below 4 GiB could have a compressed size above the limit while its plain size is still under it. I place the threshold 16 MiB lower, at 4278190079 bytes. With default settings the overhead for a file of that size is between one and two MiB, so the margin is ample. Files between the threshold and the limit get zip64 fields that they may not strictly need, which is harmless for any reader able to handle archives of that size.

Take a PNG of 600000 bytes. Today it becomes one vector of 600000 bytes and one write. With the buffer it becomes three writes of 262144, 262144 and 75712 bytes, stored without compression as before, with the zip64 argument 0. Now take a file of 5 GiB, which is 5368709120 bytes. Today it is read completely, exceeds 4294967295, and addMember returns false. With the new code it passes the threshold, is opened with zip64 fields, and goes through in 20480 full pieces, followed by one empty read that ends the loop.

An empty file needs a moment's thought. Its first read yields a count of 0, so no write happens at all, and the member is opened and closed with no content. The copied total of 0 matches the size of 0, so the result is still success. A file whose length is an exact multiple of the piece size also ends with a read of 0 bytes, and skipping the write for that count covers both cases.

The way failures travel stays as it is. The member is still closed after a failed copy, because the close stands first in the final condition, and writeZip still returns false at the first file that cannot be opened or added. zipFolder then deletes what was left behind. The callers only look at the bool, so the sprite and export buttons need no adjustment.

A test should pack a file longer than two pieces whose length is not a multiple of 256 KiB, an empty file and one of exactly 256 KiB, then unpack them and compare the bytes. One of these should have a .png name, so that the stored path is covered as well as the deflated one. A file over 4 GiB is too heavy for the regular suite, though a sparse one would do for a manual check, which should also confirm that the installed minizip closes such an archive properly.

@@ -1,5 +1,6 @@
 /*
- * Packs a folder into a zip through minizip, holding one file's bytes in memory at a time.
+ * Packs a folder into a zip through minizip, holding one piece of one file in memory at a time, so
+ * that the size of the files does not decide how much memory the packing takes.
  * writeZip lists the files first, then reads and adds them one after another with a single
  * timestamp for all, and stops at the first one it cannot read or add. zipFolder wraps it and
  * deletes what a failed attempt left behind.
@@ -9,9 +10,10 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -23,6 +25,15 @@
 
 namespace qzgfx::buttons {
 namespace {
+
+// How much of a file is in memory at a time. minizip takes the length of a write as an unsigned,
+// which this has to fit.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// Files of this size and more get the zip64 fields, without which a zip entry cannot hold a size of
+// 4 GiB. The 16 MiB below that limit leave room for deflate, which makes bytes that it cannot
+// compress slightly longer.
+constexpr std::uintmax_t kZip64From = std::numeric_limits<std::uint32_t>::max() - 16 * 1024 * 1024;
 
 // Closes the zip on writeZip's early returns, where the result no longer matters because zipFolder
 // deletes the file next.
@@ -47,12 +58,32 @@
   return files;
 }
 
-std::optional<std::vector<char>> readWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
-  return bytes;
+// A file opened for packing, with the size it had at that moment.
+struct SourceFile {
+  std::ifstream in;
+  std::uintmax_t size;
+};
+
+std::optional<SourceFile> openSource(const std::filesystem::path& path) {
+  std::error_code error;
+  SourceFile source{std::ifstream(path, std::ios::binary), std::filesystem::file_size(path, error)};
+  if (!source.in || error) return std::nullopt;
+  return source;
+}
+
+// Copies the source into the zip's open member, using piece as the buffer. False when a read or a
+// write fails, or when the source ends before the size it was opened with.
+bool copyToMember(zipFile zip, SourceFile& source, std::vector<char>& piece) {
+  std::uintmax_t copied = 0;
+  while (source.in) {
+    source.in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last read usually comes back short and sets the fail bit, but its bytes still count.
+    const std::streamsize count = source.in.gcount();
+    if (count > 0 && zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(count)) != ZIP_OK) return false;
+    copied += static_cast<std::uintmax_t>(count);
+  }
+  // Some standard libraries report a read error as the end of the file, which only the size shows.
+  return !source.in.bad() && copied >= source.size;
 }
 
 // The time of the zip's making, as the members' time: the zip format keeps
@@ -80,15 +111,16 @@
   return equalIgnoringCase(extension, ".png") || equalIgnoringCase(extension, ".gif");
 }
 
-bool addMember(zipFile zip, const std::filesystem::path& file, const std::vector<char>& bytes,
-               const zip_fileinfo& info) {
-  // minizip takes the length as an unsigned, so the cast below would cut a larger size short.
-  if (bytes.size() > std::numeric_limits<unsigned>::max()) return false;
+bool addMember(zipFile zip, const std::filesystem::path& file, SourceFile& source, const zip_fileinfo& info,
+               std::vector<char>& piece) {
   const bool stored = compressedAlready(file);
-  if (zipOpenNewFileInZip(zip, file.generic_string().c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                          stored ? 0 : Z_DEFLATED, stored ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION) != ZIP_OK)
+  // minizip has to know before the first byte whether the member needs the zip64 fields.
+  const int zip64 = source.size >= kZip64From ? 1 : 0;
+  if (zipOpenNewFileInZip64(zip, file.generic_string().c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                            stored ? 0 : Z_DEFLATED, stored ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION,
+                            zip64) != ZIP_OK)
     return false;
-  const bool written = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+  const bool written = copyToMember(zip, source, piece);
   // The close stands first in the condition so that the member is closed even after a failed
   // write.
   return zipCloseFileInZip(zip) == ZIP_OK && written;
@@ -100,9 +132,11 @@
   const zip_fileinfo info = madeNow();
   OpenZip zip(zipOpen(zipPath.c_str(), APPEND_STATUS_CREATE));
   if (!zip) return false;
+  // One buffer serves all the files.
+  std::vector<char> piece(kPieceSize);
   for (const std::filesystem::path& file : *files) {
-    const auto bytes = readWholeFile(folder / file);
-    if (!bytes || !addMember(zip.get(), file, *bytes, info)) return false;
+    auto source = openSource(folder / file);
+    if (!source || !addMember(zip.get(), file, *source, info, piece)) return false;
   }
   // Closing writes the zip's central directory and can fail, so its result counts. release() takes
   // the handle from OpenZip first, which would otherwise close it a second time.
